Opening the EPTA integration screen can leave screens behind, or destroy one twice. If reading the server's clock fails on a non-modal opening, the screen already created stays in memory, hidden, until LibExit, and each retry adds another. If a host running its own Qt application calls LibExit while the modal screen is open, that screen is destroyed there and then again when the modal call returns, which can crash the host. A failed opening should leave no screen behind, each screen should be destroyed once, and entries for destroyed screens should not pile up between openings.

Ex_F_IntegracaoEPTA creates the screen with framework::create, appends it to m_screens and hands it to ExibeFormulario. From then on two places may destroy it: the local DestroyModal struct in ExibeFormulario, for a modal opening, and the loop in LibExit, for whatever m_screens still points at. The two do not know about each other, and between them they leave one case that nobody handles in time and one that both handle.

The unhandled case is a non-modal opening that fails. ExibeFormulario calls shared::GetDataServidor before it looks at Modal, and its comment says that a broken connection stops either mode there. When that call throws, the destructor of DestroyModal runs with modal false and does nothing. The exception passes through Ex_F_IntegracaoEPTA, which has no cleanup either. The screen was never shown, so the user cannot close it, yet it stays alive with its datasets until LibExit.

Suppose a host calls Ex_F_IntegracaoEPTA(false) three times while the clock query fails and creating the screen still succeeds. With the present lines m_screens ends up with three entries, all pointing at live hidden screens. With the new lines each call destroys its own screen while the exception unwinds, so no screen is alive after any of them, and the host still receives the same exception from GetDataServidor.

The doubly handled case is LibExit during a modal opening. form->exec() runs a nested event loop, and a host with its own QApplication can reach LibExit from an event handled there. LibExit deletes the screen through its QPointer. QDialog::exec watches for the deletion of its own dialog and returns, but DestroyModal holds a plain QDialog* and a bool, so its destructor then deletes an address that has already been freed. That is undefined behaviour, and a crash in the host is the likely outcome.

In that sequence the value that matters is the pointer held by the stack frame. Today it still holds the old address when exec() returns, and delete runs on it. If the frame holds a QPointer instead, Qt sets it to null when LibExit destroys the dialog, and deleting a null pointer does nothing. The screen is then destroyed once, by whichever side gets there first.

Both cases need the same thing, namely a scope that destroys a dialog unless the dialog has already gone or has been let go on purpose. I therefore replace DestroyModal with a small class in the anonymous namespace, FormGuard, which holds a QPointer<QDialog>, deletes it in its destructor and offers release(). ExibeFormulario uses it for modal forms only, by giving it nullptr otherwise. Ex_F_IntegracaoEPTA uses it in both modes and calls release() once ExibeFormulario has returned normally.

The simpler idea is to let ExibeFormulario destroy the form on failure in both modes. I decide against it because ExibeFormulario is a public static function, and its declared contract is that a modal form is destroyed afterwards. A caller that passes its own non-modal form and catches the error may rightly still own that form and delete it. Ex_F_IntegracaoEPTA is the one that creates the screen, so it is the right place to clean up when a non-modal opening fails. A std::unique_ptr would not do in either place, because it cannot notice that LibExit has destroyed the object.

Two guards on the same modal screen do not conflict. The inner one in ExibeFormulario goes first and deletes the dialog, which sets the outer QPointer to null. When the opening succeeds, release() then clears a pointer that is already null. When it throws, the outer destructor deletes null. For a non-modal screen that was shown, release() is what keeps it alive after the call, and m_screens still lets LibExit find it.

The list itself also grows for no reason. Every modal opening appends an entry and leaves it null afterwards, because only LibExit clears m_screens. Two modal openings in a row leave two null entries today. I drop the null entries at the start of each opening, so the second call removes the first one's entry and only one remains when it returns. The standard erase and remove_if pair works on QList and needs only the algorithm header.

LibExit iterates over m_screens while it deletes screens, and destroying a screen runs its FormDestroy. If that ever shows a message and so runs events, a nested call could append to the list under the iteration or find the same screen again. Taking each entry out of the list before deleting it removes both hazards and keeps the order from first to last. An entry that is already null is taken out and deleted harmlessly, as now.

One limit remains. LibExit also calls releaseQtApplication, and when the library created the QApplication itself, that destroys the application beneath a modal loop that is still running. A guard on the form cannot help there, so I rely only on the host having its own application. I also have to check that the screen's own event handlers tolerate being deleted from inside exec(). Nothing in ExibeFormulario uses form after exec() returns, and I add a comment so that it stays that way.

A test should open the screen non-modally with a clock query that fails, expect the exception, and check that no TF_IntegracaoEPTA remains among the top-level widgets. Another should schedule LibExit with a single-shot timer on a test-owned QApplication, open the screen modally and check that the call returns with the screen destroyed once, preferably under an address sanitizer. A third should confirm that a successful non-modal opening still leaves its screen visible after the call and that LibExit then destroys it. The clock comparison with its 0.125 day margin and its warning are not touched.

@@ -21,6 +21,9 @@
 #include "shared/TF_Erro.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QPointer>
+#include <algorithm>
 
 namespace host {
 
@@ -31,6 +34,23 @@
 template <class T> shared::LibraryContext::DialogFactory made() {
     return [] { return std::make_unique<T>(); };
 }
+
+// Destroys a form when the scope ends, however it ends, unless the form was released before. The form may
+// also go sooner: LibExit, called from an event that a modal form's loop runs, destroys the open screens.
+// Then nothing is left to do here.
+class FormGuard {
+public:
+    explicit FormGuard(QDialog* form) : m_form(form) {}
+    ~FormGuard() { delete m_form.data(); }
+    FormGuard(const FormGuard&) = delete;
+    FormGuard& operator=(const FormGuard&) = delete;
+
+    // Leaves the form, if it is still there, to its other owner.
+    void release() { m_form.clear(); }
+
+private:
+    QPointer<QDialog> m_form;
+};
 
 } // namespace
 
@@ -118,20 +138,24 @@
 
 void EptaLibrary::Ex_F_IntegracaoEPTA(bool Modal) {
     startUp();
+    // Screens destroyed since the last opening leave the list; LibExit needs only those still there.
+    m_screens.erase(std::remove_if(m_screens.begin(), m_screens.end(),
+                                   [](const QPointer<epta::TF_IntegracaoEPTA>& known) {
+                                       return known.isNull();
+                                   }),
+                    m_screens.end());
     auto* screen = framework::create<epta::TF_IntegracaoEPTA>();
+    // A screen that could not be shown goes with the error: nobody could close it.
+    FormGuard opening(screen);
     m_screens.append(screen);
     ExibeFormulario(screen, Modal);
+    // A modal screen is gone by now; one shown without waiting stays, at the latest until LibExit.
+    opening.release();
 }
 
 void EptaLibrary::ExibeFormulario(QDialog* form, bool Modal) {
-    struct DestroyModal {
-        QDialog* form;
-        bool modal;
-        ~DestroyModal() {
-            if (modal)
-                delete form;
-        }
-    } destroyModal{form, Modal};
+    // Only a modal form is destroyed here; any other stays its caller's, also when the opening fails.
+    const FormGuard destroyModal(Modal ? form : nullptr);
     // Both modes read the server's clock: a broken connection stops either one here.
     const double server = platform::db::toJulianDay(shared::GetDataServidor());
     const double local = platform::db::toJulianDay(QDateTime::currentDateTime());
@@ -144,14 +168,17 @@
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
+    // The host may call LibExit from this loop, which destroys the screen: `form` is not to be used after it.
     form->exec();
 }
 
 void EptaLibrary::LibExit() {
     // Screens the host left open go first: nothing of the library may outlive it.
-    for (const QPointer<epta::TF_IntegracaoEPTA>& screen : std::as_const(m_screens))
+    // Each leaves the list before it is destroyed, so that nothing its destruction runs finds it there again.
+    while (!m_screens.isEmpty()) {
+        const QPointer<epta::TF_IntegracaoEPTA> screen = m_screens.takeFirst();
         delete screen.data();
-    m_screens.clear();
+    }
     releaseLibraryObjects();
     Application& app = Application::instance();
     app.clearExceptionHandler();
